Rounding noise in a volume's stored geometry can decide evaluation results. Spacing is held as float, so a boundary voxel five 0.4 mm steps from the other boundary measures slightly over 2 mm and drops out of surface Dice at 2 mm, while four 0.5 mm steps count. Similarly, when the slice axis is horizontal, as in a sagittal volume, a direction value of about -4e-8 instead of 0 swaps apex and base. Distances that equal the 1 mm or 2 mm limit up to rounding should count as within it, and slices that are level up to the accepted direction tolerance should keep index order.

Two decisions in this code rest on an exact comparison of values derived from stored geometry. PoolDistances asks whether a distance is at most 1.0 or 2.0, and SliceRegions sorts the slices by the exact physical z coordinate of their first voxel. Both values carry rounding error, and both are compared where exact equality is an ordinary case. So the last digits of a spacing or a direction cosine can change a reported measure.

The distance case comes from the type of the spacing. CVoxel keeps spacing as float, and SpacingOrUnit returns it as double, so the value is most likely just widened. The float nearest to 0.4 is about 0.400000006, and five such steps give about 2.00000003 mm. The test d <= 2.0 then fails for a voxel that is nominally exactly 2 mm away.

Grid distances fall on these limits all the time, because they are built from whole numbers of voxel steps. On a 0.5 mm grid, four steps are exactly 2.0, since 0.5 is exact in binary, and the voxel counts. On a 0.4 mm grid, five steps do not count, although the nominal distance is the same. The same happens at the 1 mm limit with five steps of 0.2 mm, which come to about 1.000000015 mm.

A concrete pool shows the effect. For the distances 0, 0, 2.00000003 and 3, the present loop counts two values as within 2 mm, so surface Dice at 2 mm is 0.5. With the new comparison the limit is 2.000002, three values count, and the result is 0.75, which is what the nominal distances 0, 0, 2 and 3 would give.

The slice case has a different source but the same nature. The sort uses p[2], the physical z coordinate of voxel (0, 0, z). Along the slice axis this height changes by direction[2][2] times the slice spacing for each slice. The sign of that single element therefore settles the whole order, and its size does not matter at all.

For a sagittal or coronal volume the slice axis is horizontal, so direction[2][2] should be 0. All heights are then equal, and the stable sort keeps index order. A cosine of 90 degrees computed in float is about -4.4e-8, however. With an origin of 0, a spacing of 3 mm and six occupied slices, the heights become 0, -1.3e-7, -2.6e-7 and so on, and the sort puts slice 5 first.

With the region rule of this module, where slice i of n is apex when 3i < n and base when 3i >= 2n, slices 5 and 4 then become apex and slices 1 and 0 become base. The same volume with an exact 0 gets the opposite labels. Under the new lines both volumes keep index order, so slices 0 and 1 are apex and slices 4 and 5 are base.

For distances I use a relative slack of 1e-6 on the limit. Rounding a spacing to float introduces a relative error of at most about 6e-8, and a distance composed of such spacings inherits a relative error of that order. A slack of 1e-6 leaves room for a spacing that was itself computed from a rounded matrix. At 2 mm it amounts to two millionths of a millimetre, which means nothing for a segmentation.

I considered rounding the spacing to a short decimal before measuring instead. That would also change the volumes and all the distances, and a sum of squares followed by a square root could still land one bit above the limit. Putting the slack in the comparison keeps the change to the two shares that have a limit. The mean, the maximum and HD95 still use the distances as they are.

For the slice order I read direction[2][2] directly and reverse the indices only when it lies below minus the tolerance. A sort with a tolerance inside its comparator is the obvious alternative, but it is not a valid ordering: a can tie with b and b with c while a and c differ. Since the slices are evenly spaced along one straight axis, only two orders are possible anyway, and no sort is needed.

The tolerance for a level axis is 1e-4, the same value GeometryMismatch already passes to SameGeometry for the direction. Giving it one name ties the two together: a tilt too small to tell two volumes apart is also too small to decide which end is the apex. A cutoff still exists, but it moves away from 0, where exactly horizontal axes lie.

Axial volumes keep their order. With direction[2][2] near 1 the heights rise with the index, and index order is what the sort produces today. Near -1 they fall, and the reversed order is again the same. A clearly oblique axis behaves the same way, because its cosine is far larger than 1e-4. A small positive tilt already gives index order, so only a downward tilt of at most 1e-4 gets a different result.

Infinite distances, which arise when one boundary is empty, still fail both comparisons, so surface Dice remains 0 there. An empty pool returns before the loop and is not affected. The comparison of geometries keeps its three tolerance values, so cohort evaluation and the correction tool, which both check GeometryMismatch, accept and reject the same pairs as before. What callers may notice is a slightly higher surface Dice on some grids and swapped regions for level volumes with noise.

Tests should pin both sides of each tolerance. For PoolDistances, five times the widened 0.4f should count within 2 mm and five times the widened 0.2f within 1 mm, while 2.001 should stay outside. For SliceRegions, direction[2][2] values of 0, 4.4e-8 and -4.4e-8 should give identical labels, and a value such as -0.01 should still reverse them. The existing checks on flipped and sagittal geometry should hold as they are, although I still have to confirm that by running them.

@@ -1,9 +1,11 @@
 /*
  * Measures one case. Masks of the truth and the segmentation give per-slice counts and their
- * overlap. The truth's slices are sorted by physical height and split into apex, mid and base.
- * Summing the counts per region gives Dice, Jaccard, volumes and RVD. Directed distances between
- * the two boundaries are pooled per region, by each boundary voxel's slice, for ABD, HD95, HD and
- * surface Dice. GeometryMismatch is meant to be checked before Evaluate.
+ * overlap. The truth's slices are taken from inferior to superior and split into apex, mid and
+ * base. Summing the counts per region gives Dice, Jaccard, volumes and RVD. Directed distances
+ * between the two boundaries are pooled per region, by each boundary voxel's slice, for ABD, HD95,
+ * HD and surface Dice. The slice order and the surface Dice limits allow for rounding in the stored
+ * geometry, so that its last digits do not decide a result. GeometryMismatch is meant to be checked
+ * before Evaluate.
  */
 #include "evaluation/Metrics.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Direction cosines closer than this are the same direction. It decides whether two volumes agree,
+// and also whether the slice axis is level, that is, has no superior component worth the name.
+constexpr double kDirectionTolerance = 1e-4;
+
+// Relative slack of a distance limit. Spacing is stored as float, which is off by up to 6e-8 of its
+// value, and distances inherit that error. At 2 mm the slack is 0.000002 mm.
+constexpr double kDistanceSlack = 1e-6;
 
 std::string SizeText(const CVoxel& v) {
   return std::to_string(v.X) + "x" + std::to_string(v.Y) + "x" + std::to_string(v.Z);
@@ -36,6 +46,25 @@
   return text;
 }
 
+// Whether a distance is at most `limit` mm, up to the rounding of the spacing it was measured with.
+bool WithinMm(double distance, double limit) {
+  // Example: five steps of 0.4f are 2.00000003 mm and count as within 2 mm, as four steps of 0.5f
+  // do. An infinite distance is never within a limit.
+  return distance <= limit * (1.0 + kDistanceSlack);
+}
+
+// The slice indices 0 to Z - 1 from inferior to superior; the z axis may point either way.
+std::vector<int> SlicesUpward(const CVoxel& geometry, int Z) {
+  std::vector<int> order(static_cast<std::size_t>(Z));
+  std::iota(order.begin(), order.end(), 0);
+  // direction[2][2] is the superior component of the slice axis. The slices are evenly spaced along
+  // that axis, so their heights rise or fall together and its sign alone gives the order.
+  // Example: -1 reverses the slices. A sagittal volume has 0 here, or something like -4.4e-8 after
+  // rounding; its slices are level and stay in index order in both cases.
+  if (geometry.direction[2][2] < -kDirectionTolerance) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 double Dice(std::int64_t both, std::int64_t a, std::int64_t b) {
   // a + b is 0 only when both masks are empty, which counts as perfect overlap. Example: both 10,
   // a 20, b 30 gives 20 / 50 = 0.4.
@@ -54,7 +83,7 @@
   // Size is checked first, so the geometry text is only produced for volumes of equal size.
   if (!truth.SameSize(segmentation))
     return "the sizes differ (truth " + SizeText(truth) + ", segmentation " + SizeText(segmentation) + ")";
-  if (!SameGeometry(truth, segmentation, 1e-4, 1e-3, 1e-4))
+  if (!SameGeometry(truth, segmentation, 1e-4, 1e-3, kDirectionTolerance))
     return "the volumes lie in different places (truth " + GeometryText(truth) + "; segmentation " +
            GeometryText(segmentation) + ")";
   return "";
@@ -67,21 +96,8 @@
   // Without truth foreground there are no regions; Evaluate then sets apex, mid and base to nan.
   if (occupied == 0) return {};
 
-  // Slices from inferior to superior; the z axis may point either way.
-  std::vector<double> superior(static_cast<std::size_t>(Z));
-  for (int z = 0; z < Z; ++z) {
-    double p[3];
-    // A slice's height is the physical z coordinate of its voxel (0, 0, z), so a z axis pointing
-    // downward is handled by the sort.
-    geometry.PhysicalPoint(0.0, 0.0, z, p);
-    superior[static_cast<std::size_t>(z)] = p[2];
-  }
-  std::vector<int> order(static_cast<std::size_t>(Z));
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps slices of equal height in index order, which keeps the result deterministic.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return superior[static_cast<std::size_t>(a)] < superior[static_cast<std::size_t>(b)];
-  });
+  // Level slices have no inferior end; they are taken in index order.
+  const std::vector<int> order = SlicesUpward(geometry, Z);
 
   std::vector<int> regions(static_cast<std::size_t>(Z), kBase);
   int seen = 0;         // occupied slices passed so far
@@ -116,8 +132,10 @@
     // An infinite distance, which comes from one empty boundary, makes ABD and HD infinite.
     sum += d;
     largest = std::max(largest, d);
-    within1 += d <= 1.0;
-    within2 += d <= 2.0;
+    // Distances are whole numbers of voxel steps, so they often equal a limit exactly but for the
+    // rounding of the spacing.
+    within1 += WithinMm(d, 1.0);
+    within2 += WithinMm(d, 2.0);
   }
   const double n = static_cast<double>(pool.size());
   values[kAbdMm] = sum / n;
